The alarm editing code is laborious to read. Zones, alarm groups, users and timing run into one another with no visible boundary. The switches over the sending control pack case, assignment and break onto one line. In the user switch, comments are wedged between the cases, and a continue inside a case really acts on the loop around it. The alarm timing is filled by position only. Please tidy the layout and wording so that a maintainer can see at a glance which control writes which field. Results, return counts and stored values must stay as they are.

This is a readability job on code that moves values between the alarm pages and their records. The logic does what it should, so the aim is to make the mapping from control to field obvious while each function returns and stores what it does today. The main risk is a slip during restyling, so I treat each place as a small equivalence to check.

The file covers four subjects in order: zones, alarm groups, users and timing. Nothing marks where one ends and the next begins; `ShowAlarmGroup` simply follows the zone code, and `AddAlarmUser` follows the group code. The header already separates the same four subjects with ruled comment headings. I use the same headings in the same form, so that someone moving between declaration and definition finds the same landmarks.

In `PickZoneInput` one long condition mixes two questions: whether repointing was asked for, and whether the focused row really has a zone. It is written in the negative, with two bounds tests, a cast and an index on one line. I give the second question a name, `focusHasZone`, and state it positively. The branch then reads as "not repointing, or no zone under the focus", which is what the comment above it says.

The two forms agree. With two rows that both hold zones, `repoint` true and `focused` 1, the present condition is false in all four parts, so row 1 is reused; in the new form `focusHasZone` is true and row 1 is reused as well. With `focused` -1, the present condition is true at `focused < 0`, a zone is appended and the row becomes 2. In the new form `focusHasZone` is false, so the same append happens and the row is again 2.

There is one subtle difference in evaluation. Today the lookup of the focused row is skipped when `repoint` is false, whereas the named value is computed in either case. That is safe because the bounds tests still come first and short-circuit, so a focus of -1 or one past the end never reaches the index. The value is also computed before `push_back`, and it is a plain bool, so moving the rows cannot invalidate it.

Further down in the same function, `z` and `a` become `zoneRow` and `address`, and the caption's conditional expression is spread over three lines. I keep it as one expression instead of turning it into two assignments, because there is one target with two possible values. The template and the empty fallback passed to `GetHardwarePopis` do not change, so captions come out the same.

`EditZones` uses an if/else on the sender, with a comment explaining that anything other than `Type` counts as a group check box. The group and user functions switch on their sender, so I do the same here. `TZoneControl` declares only `Type` and `Group`, which means both enumerators have a case and each runs the statement it runs today. The count is still raised after the switch for each row that got that far. The remark about ignored arguments moves into the case it concerns.

In `ShowAlarmGroup` the events and the points are brace lists squeezed onto one line each, although the order of the elements is what matters. I put one element on each line, so the list can be compared with the indexes 0 to 3 by counting down. I considered assigning each array element separately, but the event members are `TLeanText` and the targets are `std::string`. The present initialisation is known to convert, while an assignment could select a different overload, so I keep the lists and change only their layout.

In `EditAlarmGroups` the row is looked up by a cast index twice in one iteration, once to find the record and once to store the caption. A reference named `row` serves both uses, and it is safe because nothing in the loop changes the size of `rows`. The local `g` becomes `record`, here and in `ShowAlarmGroup`, so that the null test and the assignments say what they are about. Each case gets its own lines for label, assignment and break, with the same `controls.Events` index as before.

The user switch is the part that most needs help. The `Name` case contains a `continue` which leaves the case but acts on the enclosing for loop, and a comment has to warn about it. I move that test in front of the switch, where a `continue` plainly belongs to the loop. The `Name` case then holds only its assignment, and the comment can explain the rule instead of the control flow.

An example shows that the count holds. Take rows 0, 1 and 2 selected, row 1 focused and `Name` as the sender. At present rows 0 and 2 hit the `continue` inside the case and row 1 is written, so the result is 1. With the test in front, rows 0 and 2 are passed over before the switch and row 1 is written, so the result is again 1. For any other sender the test is false at its first half, and all three rows go on to the switch as they do now.

The comment about `Level` now sits inside its own case instead of between two cases, where it could be taken for a remark on the name. The clamp itself is unchanged, so 300 is still stored as 255 and -5 as 0. The other fields only gain line breaks and the name `user`.

`ShowAlarmTiming` returns six values by position and relies on a comment to keep them in step with the members of `TAlarmTiming`. All six are integers, so swapping two of them would still compile and would show one delay in place of another. Assigning each by name makes the pairing visible and removes the need for the comment. It also mirrors `StoreAlarmTiming` directly below, which is why I keep the short names `s` and `t` in both. With designated initialisers the result would be equally explicit, but the function would no longer look like its counterpart.

No new behaviour needs a test, but a few existing results are worth pinning down because a careless restyling would break them. Those are the row returned by `PickZoneInput` for a focus of -1, in range and past the end, a name change over several selected users returning 1, and timing with six different values surviving a show and a store. The last one matters most, since equal values would hide a swapped pair. Callers need no change, because signatures and results stay the same.

@@ -42,20 +42,26 @@
 }
 }  // namespace
 
+// Zones ------------------------------------------------------------------------------------------
+
 int PickZoneInput(TIOSetupState& state, bool repoint, int focused, int32_t input) {
   auto& zones = state.AlarmZones;
+  const bool focusHasZone = focused >= 0 && focused < static_cast<int>(zones.size()) &&
+                            zones[static_cast<std::size_t>(focused)].Zone != nullptr;
   int row = focused;
   // A focus outside the list, or on a row without a zone, adds a new zone even when repointing was
   // asked for, so the row used below has a zone in either case.
-  if (!repoint || focused < 0 || focused >= static_cast<int>(zones.size()) || !zones[static_cast<std::size_t>(focused)].Zone) {
+  if (!repoint || !focusHasZone) {
     zones.push_back({std::string(), std::make_unique<TAlarm_Zona>()});
     row = static_cast<int>(zones.size()) - 1;
   }
   // Taken only after push_back, which may move the rows and leave an earlier reference dangling.
-  TAlarmZoneRow& z = zones[static_cast<std::size_t>(row)];
-  z.Zone->ZoneIO = input;
-  const TIOAddress a = TIOAddress::FromFileValue(input);
-  z.Caption = a.IsNone() ? std::string() : GetHardwarePopis(state.Hardware, &a, kZoneCaption, "");
+  TAlarmZoneRow& zoneRow = zones[static_cast<std::size_t>(row)];
+  zoneRow.Zone->ZoneIO = input;
+  const TIOAddress address = TIOAddress::FromFileValue(input);
+  zoneRow.Caption = address.IsNone()
+                        ? std::string()
+                        : GetHardwarePopis(state.Hardware, &address, kZoneCaption, "");
   state.Modified = true;
   return row;
 }
@@ -74,30 +80,47 @@
   for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
     TAlarm_Zona* zone = zones[static_cast<std::size_t>(i)].Zone.get();
     if (!selection.Takes(i) || zone == nullptr) continue;
-    // Any sender other than Type is handled as a group check box, for which typeCode is ignored.
-    if (sender == TZoneControl::Type)
-      zone->ZoneType = typeCode;
-    else
-      SetBit(zone->AlarmGroups, groupIndex, checked);
+    switch (sender) {
+      case TZoneControl::Type:
+        zone->ZoneType = typeCode;
+        break;
+      case TZoneControl::Group:
+        // A group check box changes its own bit; typeCode is ignored.
+        SetBit(zone->AlarmGroups, groupIndex, checked);
+        break;
+    }
     ++edited;
   }
   return edited;
 }
+
+// Alarm groups -----------------------------------------------------------------------------------
 
 TAlarmGroupShown ShowAlarmGroup(THardwareList* hardware, const TAlarmGroupRow& row) {
   TAlarmGroupShown shown;
   TIOZarizeni* point = nullptr;
-  const TDATA_AG* g = GroupRecord(hardware, row, &point);
+  const TDATA_AG* record = GroupRecord(hardware, row, &point);
   // HasRecord is set only after this test, which is how the caller tells a missing record from one
   // with empty values.
-  if (g == nullptr) return shown;
+  if (record == nullptr) return shown;
   shown.HasRecord = true;
-  shown.CanLock = !g->Fixed;
+  shown.CanLock = !record->Fixed;
   shown.Values.Name = point->Caption;
   // The order must match the indexes 0 to 3 that EditAlarmGroups reads from controls.Events.
-  shown.Values.Events = {g->GuardOnEvent, g->GuardOffEvent, g->AlarmEvent, g->RestoreEvent};
-  shown.Values.Loud = g->Vociferous;
-  shown.Points = {g->GuardSignalPoint, g->AlarmSignalPoint, g->GuardOnPoint, g->GuardOffPoint, g->RestorePoint};
+  shown.Values.Events = {
+      record->GuardOnEvent,
+      record->GuardOffEvent,
+      record->AlarmEvent,
+      record->RestoreEvent,
+  };
+  shown.Values.Loud = record->Vociferous;
+  shown.Points = {
+      record->GuardSignalPoint,
+      record->AlarmSignalPoint,
+      record->GuardOnPoint,
+      record->GuardOffPoint,
+      record->RestorePoint,
+  };
   return shown;
 }
 
@@ -106,23 +129,36 @@
   int edited = 0;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     if (!selection.Takes(i)) continue;
+    TAlarmGroupRow& row = rows[static_cast<std::size_t>(i)];
     TIOZarizeni* point = nullptr;
-    TDATA_AG* g = GroupRecord(hardware, rows[static_cast<std::size_t>(i)], &point);
-    if (g == nullptr) continue;
+    TDATA_AG* record = GroupRecord(hardware, row, &point);
+    if (record == nullptr) continue;
     // The focused row takes the name whichever control was the sender, so controls.Name must hold
     // that row's name even when only an event changed. The point and the row both store the
     // caption and are kept alike here.
     if (i == selection.Focused) {
       point->Caption = controls.Name;
-      rows[static_cast<std::size_t>(i)].Caption = controls.Name;
+      row.Caption = controls.Name;
     }
     switch (sender) {
-      case TAlarmGroupControl::Name: break;
-      case TAlarmGroupControl::GuardOnEvent: g->GuardOnEvent = controls.Events[0]; break;
-      case TAlarmGroupControl::GuardOffEvent: g->GuardOffEvent = controls.Events[1]; break;
-      case TAlarmGroupControl::AlarmEvent: g->AlarmEvent = controls.Events[2]; break;
-      case TAlarmGroupControl::RestoreEvent: g->RestoreEvent = controls.Events[3]; break;
-      case TAlarmGroupControl::Loud: g->Vociferous = controls.Loud; break;
+      case TAlarmGroupControl::Name:
+        // Stored above, in the focused row.
+        break;
+      case TAlarmGroupControl::GuardOnEvent:
+        record->GuardOnEvent = controls.Events[0];
+        break;
+      case TAlarmGroupControl::GuardOffEvent:
+        record->GuardOffEvent = controls.Events[1];
+        break;
+      case TAlarmGroupControl::AlarmEvent:
+        record->AlarmEvent = controls.Events[2];
+        break;
+      case TAlarmGroupControl::RestoreEvent:
+        record->RestoreEvent = controls.Events[3];
+        break;
+      case TAlarmGroupControl::Loud:
+        record->Vociferous = controls.Loud;
+        break;
     }
     // Reached for each selected row with a record, so a name change also marks and counts the rows
     // whose name stayed.
@@ -138,6 +174,8 @@
   if (GroupRecord(hardware, row, &point) == nullptr || point->FBType != fbAG) return -1;
   return point->FBAddress;
 }
+
+// Users ------------------------------------------------------------------------------------------
 
 bool AddAlarmUser(TUserList& users, const std::string& name) {
   // A full list is left as it is. Otherwise the user starts at level 1 with the default code from
@@ -178,31 +216,49 @@
   if (sender == TUserControl::Card && !UserCardAccepted(controls.Card)) return 0;
   int edited = 0;
   for (int i = 0; i < static_cast<int>(users.size()); ++i) {
-    TUser* u = users[static_cast<std::size_t>(i)].get();
-    if (!selection.Takes(i) || u == nullptr) continue;
+    TUser* user = users[static_cast<std::size_t>(i)].get();
+    if (!selection.Takes(i) || user == nullptr) continue;
+    // A name goes to the focused user alone: the other selected rows are neither written nor
+    // counted, so a name change returns 1 at most.
+    if (sender == TUserControl::Name && i != selection.Focused) continue;
     switch (sender) {
       case TUserControl::Name:
-        // This continues the for loop, not just the switch, so the other selected rows are not
-        // counted and a name change returns 1 at most.
-        if (i != selection.Focused) continue;
-        u->Name = controls.Name;
-        break;
-      // Level is a single byte: 300 is stored as 255 and -5 as 0, where the cast alone would give
-      // 44 and 251.
-      case TUserControl::Level: u->Level = static_cast<uint8_t>(std::clamp(controls.Level, 0, 255)); break;
-      case TUserControl::PIN: u->PIN = controls.PIN; break;
-      case TUserControl::Card: u->CardNumber = controls.Card; break;
-      case TUserControl::LoginEvent: u->LoginEvent = controls.LoginEvent; break;
-      case TUserControl::Group: SetBit(u->AlarmGroups, controls.GroupIndex, controls.GroupChecked); break;
+        user->Name = controls.Name;
+        break;
+      case TUserControl::Level:
+        // Level is a single byte: 300 is stored as 255 and -5 as 0, where the cast alone would
+        // give 44 and 251.
+        user->Level = static_cast<uint8_t>(std::clamp(controls.Level, 0, 255));
+        break;
+      case TUserControl::PIN:
+        user->PIN = controls.PIN;
+        break;
+      case TUserControl::Card:
+        user->CardNumber = controls.Card;
+        break;
+      case TUserControl::LoginEvent:
+        user->LoginEvent = controls.LoginEvent;
+        break;
+      case TUserControl::Group:
+        SetBit(user->AlarmGroups, controls.GroupIndex, controls.GroupChecked);
+        break;
     }
     ++edited;
   }
   return edited;
 }
 
+// Timing -----------------------------------------------------------------------------------------
+
 TAlarmTiming ShowAlarmTiming(const TAlarm_Setup& s) {
-  // The values are assigned by position, so this order must follow the members of TAlarmTiming.
-  return {s.Length, s.Delay1, s.Delay2, s.CountOfFalseLogin, s.DelayDepart, s.ToAlarm};
+  TAlarmTiming t;
+  t.Length = s.Length;
+  t.Delay1 = s.Delay1;
+  t.Delay2 = s.Delay2;
+  t.CountOfFalseLogin = s.CountOfFalseLogin;
+  t.DelayDepart = s.DelayDepart;
+  t.ToAlarm = s.ToAlarm;
+  return t;
 }
 
 void StoreAlarmTiming(TAlarm_Setup& s, const TAlarmTiming& t) {
